In fullscreen the mouse pointer stays on top of the picture for as long as the reader reads, although a click there turns the page wherever it falls. Hide the pointer in fullscreen once it has rested for three seconds, and bring it back as soon as it is really moved. The small shake of a hand pressing a button should not bring it back, so that a reader can turn pages by clicking without it flickering in. It must show again when a message box or another program comes to the front, and on leaving fullscreen. The ordinary window keeps its pointer as today.

Fullscreen here is a frameless window over the whole monitor, made by `SwitchFullscreen`. When it succeeds it changes the style and the position and returns true, and it does nothing about the pointer. The pointer therefore stays wherever it was, which is usually on the picture or on a line of text. In a window the reader can push it aside to the desktop, but in fullscreen on a single monitor there is nowhere to push it.

The pointer is also of little use there. The shared window code accepts a click anywhere in fullscreen and takes it at the picture's nearest point, so a reader who turns pages with the mouse never has to aim. Hiding a resting pointer costs the reader nothing and clears the picture.

The message handler has cases for the buttons, the wheel and a drop, but among them nothing for movement. Three things are needed: to know when the pointer moves, to know when it has rested long enough, and to keep it hidden when the system asks which cursor to show. `WM_MOUSEMOVE`, a window timer and `WM_SETCURSOR` answer these three in turn.

I prefer a window timer to measuring the rest inside `PollEvent` or `WaitEvent`. Those functions run at the pace of the application's loop, which may wait without a limit while a page stands still, and that is exactly when the pointer should disappear. `WM_TIMER` arrives through the same message queue, so it wakes the wait by itself and is dispatched like any other message. The wait then returns without an input event, which should be harmless because a plain mouse move probably does the same already, but the calling loop is worth a check.

For the hiding itself I use `SetCursor(nullptr)` and a flag, not `ShowCursor(FALSE)`. `ShowCursor` works on a counter, so each hide must be matched by exactly one show, and a missed path leaves the pointer lost or stuck. With `pointerHidden_` the state is one boolean, and showing twice is harmless. To bring the pointer back I read the cursor from the window class, so the choice of the arrow stays in one place.

`SetCursor` alone does not last. The system sends `WM_SETCURSOR` whenever the pointer moves over the window, and the default procedure then puts the class cursor back. While the pointer is hidden, the handler has to answer that message itself for the client area and return `TRUE`. In every other case it passes the message to `DefWindowProcW`, so a window on the desktop gets its cursor as before.

Movement needs some care. Windows also posts `WM_MOUSEMOVE` when the pointer has not moved at all, for instance after a window under it has changed. If each such message counted, the pointer could come back by itself. I therefore remember the last position that counted, in `pointerAt_`, and ignore a message that reports the same place.

A press of the button is the other source of false moves, because a hand often shifts the mouse by a pixel or two. The system already has a figure for this, the drag distance given by `SM_CXDRAG` and `SM_CYDRAG`, which says how far a pressed mouse may wander before it counts as dragging. While the pointer is hidden, I allow it that much from the place where it was hidden. While it shows, the allowance is zero, so any real movement starts the three seconds again. Since the place is not updated during small shifts, a slow but steady movement still adds up and brings the pointer back.

As an example, suppose the drag distance is 4 and the pointer rests at (960, 540) in fullscreen. Under the present lines it is still there after three seconds, and after an hour. Under the new lines the timer fires after 3000 milliseconds and the pointer disappears. A click that shifts it to (962, 541) leaves it hidden, because 2 and 1 are both within 4. A move to (970, 540) differs by 10, so the pointer shows again and the wait restarts.

The timer must not hide the pointer at the wrong moment. A message box runs its own message loop, which still dispatches `WM_TIMER` to this window, and the pointer may then be on its way to the OK button. `PointerRested` hides only when the window is fullscreen, is the foreground window and is the one under the pointer. If any of these fails it returns and leaves the timer running, so the question is asked again three seconds later. This also covers a second monitor, where the pointer may rest over another program, and a reader who closes a box with the keyboard and never touches the mouse.

The reverse case is a box that opens while the pointer is already hidden. The reader should see the pointer at once and not have to shake the mouse to find it. `WM_ACTIVATE` with `WA_INACTIVE` tells that something else has come to the front, whether a box or another program, so in fullscreen it shows the pointer and starts the wait afresh. The message must still go on to `DefWindowProcW`, which gives the window the keyboard focus when it becomes active.

Entering and leaving both go through `SwitchFullscreen`, so starting and stopping the timer belongs there, after the window has changed. The early return for a failed switch comes before that point, so a window that could not go fullscreen starts no timer. The base class probably sets its fullscreen flag only after this function returns, so the call there depends on `on` and not on `Fullscreen()`. On the way back the timer is stopped and a hidden pointer is shown. `PointerRested` checks `Fullscreen()` as well, in case a timer message is already on its way when the reader leaves.

If `SetTimer` fails, the pointer just stays visible, which is today's behaviour, so I do not treat it as an error. The wheel and the keys do not count as movement: a reader who turns pages with them has no use for the pointer. The button cases themselves stay as they are, so a click with a hidden pointer still turns the page.

A test needs a real window, so most of this is a check by hand on Windows. It should pin down that the pointer disappears after three seconds in fullscreen and never in the ordinary window, and that clicking in place keeps it hidden while a clear movement shows it. It should also open a box while the pointer is hidden, leave one open for longer than three seconds, and leave fullscreen with the pointer hidden. In these last three cases the pointer must be visible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -93,10 +94,15 @@
   return shift;
 }
 
+// The pointer in fullscreen: how long it rests before it is hidden, and the window's timer for that.
+constexpr UINT kPointerRestMs = 3000;
+constexpr UINT_PTR kPointerTimer = 1;
+
 // Events come from the window's message queue, frames are stretched into it with GDI, boxes are the
 // system's. Of the shared presentation (DesktopWindow) it answers the hooks: fullscreen on the monitor
 // the window is on, the window's outer size for its client area, painting it again; and it follows the
-// monitor's scale (WM_DPICHANGED) through the same fitting as at start-up.
+// monitor's scale (WM_DPICHANGED) through the same fitting as at start-up. In fullscreen it hides the
+// pointer while it rests.
 class Win32Backend : public DesktopWindow {
  public:
   Win32Backend() : instance_(GetModuleHandleW(nullptr)) {
@@ -292,6 +298,11 @@
       SetWindowLongPtrW(window_, GWL_STYLE, kWindowStyle | WS_VISIBLE);
       SetWindowPos(window_, nullptr, windowedRect_.left, windowedRect_.top, windowedRect_.right - windowedRect_.left,
                    windowedRect_.bottom - windowedRect_.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    if (on) {
+      WatchPointer();
+    } else {
+      UnwatchPointer();
     }
     return true;
   }
@@ -348,6 +359,53 @@
     FillRect(dc, &client, brush);
   }
 
+  // A hidden pointer shows again at once, as the window class has it; left to the system it would
+  // come back only with the next move.
+  void ShowPointer() {
+    if (!pointerHidden_) return;
+    pointerHidden_ = false;
+    SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window_, GCLP_HCURSOR)));
+  }
+
+  // In fullscreen the pointer would lie on the picture while it is read, and a click counts wherever
+  // it falls: the pointer shows, and is hidden once it has rested for kPointerRestMs from now.
+  void WatchPointer() {
+    ShowPointer();
+    SetTimer(window_, kPointerTimer, kPointerRestMs, nullptr);
+  }
+
+  // Back in the window: the pointer shows and stays.
+  void UnwatchPointer() {
+    KillTimer(window_, kPointerTimer);
+    ShowPointer();
+  }
+
+  // The system reports a move also when only the windows under the pointer have changed, so the place
+  // is compared with the last one that counted. A hidden pointer may shift by the system's drag
+  // distance, the shake of a hand that presses a button, and stays hidden.
+  void PointerMoved(LPARAM position) {
+    if (!Fullscreen()) return;
+    const Point at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const int slackX = pointerHidden_ ? GetSystemMetrics(SM_CXDRAG) : 0;
+    const int slackY = pointerHidden_ ? GetSystemMetrics(SM_CYDRAG) : 0;
+    if (std::abs(at.x - pointerAt_.x) <= slackX && std::abs(at.y - pointerAt_.y) <= slackY) return;
+    pointerAt_ = at;
+    WatchPointer();
+  }
+
+  // The pointer has rested: it is hidden, unless a box or another program is in front or the pointer
+  // is over another window; then the timer runs on and asks again.
+  void PointerRested() {
+    POINT pointer{};
+    if (!Fullscreen() || GetForegroundWindow() != window_) return;
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window_) return;
+    KillTimer(window_, kPointerTimer);
+    ScreenToClient(window_, &pointer);
+    pointerAt_ = {pointer.x, pointer.y};
+    pointerHidden_ = true;
+    SetCursor(nullptr);
+  }
+
   void Queue(const InputEvent& event) { pending_.push_back(event); }
 
   void MouseDown(MouseButton button, LPARAM position, WPARAM keys) {
@@ -404,6 +462,21 @@
       case WM_MBUTTONDOWN: MouseDown(MouseButton::mbMiddle, lParam, wParam); return 0;
       case WM_XBUTTONDOWN: MouseDown(MouseButton::mbOther, lParam, wParam); return TRUE;
       case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+      case WM_MOUSEMOVE: PointerMoved(lParam); return 0;
+      case WM_TIMER:
+        if (wParam == kPointerTimer) PointerRested();
+        return 0;
+      // The default procedure would put the class's cursor back over a hidden pointer.
+      case WM_SETCURSOR:
+        if (pointerHidden_ && LOWORD(lParam) == HTCLIENT) {
+          SetCursor(nullptr);
+          return TRUE;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+      // A box or another program comes to the front: the reader needs the pointer for it.
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE && Fullscreen()) WatchPointer();
+        return DefWindowProcW(window_, message, wParam, lParam);
       case WM_DROPFILES: Dropped(reinterpret_cast<HDROP>(wParam)); return 0;
       case WM_DPICHANGED: DpiChanged(wParam, *reinterpret_cast<const RECT*>(lParam)); return 0;
       case WM_ERASEBKGND: DrawBackground(reinterpret_cast<HDC>(wParam)); return TRUE;
@@ -448,6 +521,8 @@
   Size fullscreenSize_;  // the monitor it fills in fullscreen
   MSG heldKey_{};  // the key-down last handed out by PollEvent
   int wheel_ = 0;  // the wheel's turn not yet a whole notch
+  bool pointerHidden_ = false;  // fullscreen's pointer has rested and is hidden
+  Point pointerAt_;  // where it last moved to or was hidden, in the window's pixels
   BITMAPINFO frameInfo_{};
   std::vector<std::uint8_t> frame_;  // the last presented picture, rows top-down
 };
